Tests can get a solid PNG or JPEG from `encodedImage()`, but asking it for "gif" fails with "could not encode test image". The nearest substitute, `gifImage()` with one frame, is white and marked to loop, so it does not stand for an ordinary still GIF. `encodedImage(width, height, "gif")` should return a valid single-image GIF of the requested size, in the same colour as the other types and without animation data. Sides that a GIF cannot state should fail with the existing error. PNG, JPEG and `gifImage()` output must stay as it is.

`encodedImage` fills a pixbuf with `0x8B5CFFFF` and passes `type` straight to `gdk_pixbuf_save_to_buffer`. That works for the formats gdk-pixbuf can write, and GIF is not one of them: the library loads GIFs but has no GIF saver. With "gif" the call therefore returns false, `saved` is false, and the function throws `std::runtime_error` with "could not encode test image".

The need comes from what the tests exercise. They check GIF recognition, GIF decoding and a GIF player, and they build their input with `gifImage` or with a PNG from `encodedImage`. A plain still GIF is the case in between: it has a GIF signature, yet there is nothing to animate. It deserves to be as easy to request as a still PNG.

Calling `gifImage(1, 0, width, height)` from `encodedImage` looks like a shortcut, but it gives the wrong file. `gifImage` writes a white and black colour table and always inserts the NETSCAPE2.0 loop block. It also puts a graphic control block with a delay in front of the image. The result would be a white one-frame animation, whereas `encodedImage` gives a violet still picture for its other types.

Nor do I want further parameters on `gifImage` for the colour and the looping. Its declaration is shared with the tests and benchmarks, and those options would serve just one internal caller. The `type` argument of `encodedImage` is already the place where a caller names the format, so accepting "gif" there needs no new signature and reads naturally at the call site.

The GIF writing itself already exists inside `gifImage`, so I split out the two parts that both kinds of file share. `gifStart` produces the signature, the screen size and a two-colour global table, with the colours passed in. `appendGifImage` writes an image descriptor for the whole canvas, the minimum code size, the codes in sub-blocks of at most 255 bytes, and the terminating zero. What makes a GIF animated, the loop block and the per-frame control blocks, stays in `gifImage`.

On top of these, `solidGif` is short. It takes the red, green and blue bytes from the fill colour and uses them as table entry 0, with black as an unused entry 1. It then appends one image whose pixels are all index 0, and finally the trailer byte `0x3B`. The codes come from `lzwOfOneColour`, which is meant for exactly this kind of single-colour canvas.

The fill colour becomes a named constant, `kSolidColour`, because two code paths now depend on it. If the GIF table had its own copy of the three bytes, the formats could drift apart when someone changes one of them. gdk-pixbuf takes the value as `0xRRGGBBAA`, so shifting right by 24, 16 and 8 gives `0x8B`, `0x5C` and `0xFF`. The low alpha byte is not used in the GIF, which is opaque anyway.

Take `encodedImage(2, 2, "gif")`. Under the present lines it creates a 2 x 2 pixbuf, fails to save it and throws. Under the new lines it returns bytes that start with `GIF89a`, then 2, 0, 2, 0 for the sides, then `0x80`, 0, 0, then `0x8B`, `0x5C`, `0xFF` and three zeros for the table. That start is 19 bytes long, so the image separator `0x2C` stands at offset 19, directly after the table, and the last byte is `0x3B`.

`gifImage` must produce the same bytes as before, because animation tests and a benchmark rely on it. For `gifImage(2, 2)` the start is still the signature, the two sides, `0x80`, 0, 0, three bytes of `0xFF` and three zeros. The loop block follows, and each frame still has its control block before the descriptor, the code size 2 and the sub-blocks. The order of the writes is preserved, and only the functions that hold them differ.

GIF sides are 16-bit fields, and `appendLittleEndian16` keeps only the low 16 bits of its argument. Without a check, `encodedImage(65536, 1, "gif")` would silently state a width of 0. `solidGif` therefore accepts sides from 1 to 65535 and throws otherwise. I keep this check out of `gifImage`, since its behaviour is not part of this request.

That failure should look the same as the one from gdk-pixbuf, because for the caller both mean that the image could not be encoded. I put the text into `kEncodingFailed` and use it at both throws, with the exception type and the wording unchanged. Other type names still go to `gdk_pixbuf_save_to_buffer`, so an unsupported one fails there as it does now.

There is one ordering matter. `encodedImage` stands before the GIF helpers, so I declare `solidGif` in a small anonymous namespace above it and define it next to the functions it uses. Moving `encodedImage` further down would also work, but it would displace code that hardly changes. The comparison wraps `type` in `std::string_view`, which the header already includes, because comparing the pointers would be wrong. The colour triples need `<array>`.

The comment on the declaration mentions only "png" and "jpeg". That stays correct for those two, but it does not tell a reader about GIF, so I put a comment above the definition that says who writes which type. The wording in the header is probably worth extending separately.

A test should pin down that the result is recognised as a GIF, decodes to the requested size and has a single frame. It should also check that a pixel is exactly `0x8B`, `0x5C`, `0xFF`; a palette stores the colour exactly, so no tolerance is needed, unlike with JPEG. A non-square size such as 300 x 150 would catch swapped sides, and it has enough pixels to use more than a trivial code stream. Sides of 0 and 65536 should throw, and the existing `gifImage` tests cover the shared helpers from the animated side.

@@ -1,6 +1,7 @@
 #include "components/image_test_data.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -10,14 +11,26 @@
 
 namespace quatrima::test {
 
+namespace {
+
+// The one colour of every encodedImage(), as gdk-pixbuf takes it: 0xRRGGBBAA.
+constexpr std::uint32_t kSolidColour = 0x8B5CFFFF;
+constexpr const char* kEncodingFailed = "could not encode test image";
+
+Bytes solidGif(int width, int height);
+
+}  // namespace
+
+// gdk-pixbuf writes "png" and "jpeg"; it has no GIF writer, so "gif" is put together here.
 Bytes encodedImage(int width, int height, const char* type) {
+  if (std::string_view(type) == "gif") return solidGif(width, height);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x8B5CFFFF);
+  gdk_pixbuf_fill(pixbuf, kSolidColour);
   gchar* buffer = nullptr;
   gsize size = 0;
   const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) throw std::runtime_error("could not encode test image");
+  if (!saved) throw std::runtime_error(kEncodingFailed);
   Bytes bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
@@ -81,14 +94,53 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-Bytes gifImage(int frames, int delayCentiseconds, int width, int height) {
-  // A global table of two colours: white and black.
+using GifColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The start of a GIF: its signature, its screen size and a global table of two colours.
+Bytes gifStart(int width, int height, const GifColour& first, const GifColour& second) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   appendLittleEndian16(gif, width);
   appendLittleEndian16(gif, height);
-  gif.insert(gif.end(), {0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+  gif.insert(gif.end(), {0x80, 0, 0});
+  gif.insert(gif.end(), first.begin(), first.end());
+  gif.insert(gif.end(), second.begin(), second.end());
+  return gif;
+}
+
+// An image over the whole canvas, with its LZW `codes` in sub-blocks of at most 255 bytes.
+void appendGifImage(Bytes& gif, int width, int height, const Bytes& codes) {
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+  appendLittleEndian16(gif, width);
+  appendLittleEndian16(gif, height);
+  gif.insert(gif.end(), {0, 2});  // no table of its own; the minimum code size
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t length = std::min<size_t>(255, codes.size() - at);
+    gif.push_back(static_cast<std::uint8_t>(length));
+    gif.insert(gif.end(), codes.begin() + static_cast<long>(at), codes.begin() + static_cast<long>(at + length));
+  }
+  gif.push_back(0);
+}
+
+// A still GIF all of kSolidColour: one image, with no delay and no loop block.
+Bytes solidGif(int width, int height) {
+  constexpr int kLongestSide = 0xFFFF;  // a GIF states its sides in 16 bits
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+    throw std::runtime_error(kEncodingFailed);
+  }
+  const GifColour solid = {static_cast<std::uint8_t>(kSolidColour >> 24),
+                           static_cast<std::uint8_t>(kSolidColour >> 16),
+                           static_cast<std::uint8_t>(kSolidColour >> 8)};
+  Bytes gif = gifStart(width, height, solid, {0, 0, 0});
+  appendGifImage(gif, width, height, lzwOfOneColour(static_cast<std::int64_t>(width) * height, 0));
+  gif.push_back(0x3B);
+  return gif;
+}
+
+}  // namespace
+
+Bytes gifImage(int frames, int delayCentiseconds, int width, int height) {
+  // A global table of two colours: white and black.
+  Bytes gif = gifStart(width, height, {0xFF, 0xFF, 0xFF}, {0, 0, 0});
   // Loop forever.
   const Bytes loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   gif.insert(gif.end(), loop.begin(), loop.end());
@@ -99,17 +151,7 @@
     appendLittleEndian16(gif, delayCentiseconds);
     gif.insert(gif.end(), {0, 0});
     // The whole canvas, in colour 0 and 1 by turns.
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
-    appendLittleEndian16(gif, width);
-    appendLittleEndian16(gif, height);
-    gif.insert(gif.end(), {0, 2});
-    const Bytes& data = codes[i % 2];
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t length = std::min<size_t>(255, data.size() - at);
-      gif.push_back(static_cast<std::uint8_t>(length));
-      gif.insert(gif.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
-    }
-    gif.push_back(0);
+    appendGifImage(gif, width, height, codes[i % 2]);
   }
   gif.push_back(0x3B);
   return gif;
